Once a save of the settings file has failed, later saves are judged wrongly. A flush can complete without an error although a share log, a cleared share log or a newly created device id from the failed save is still missing from the file. In the other direction, clearing an already empty share log can report a failure although the file is writable again. After a failed save, flush should keep trying to save that data and fail until it has succeeded, and clearing an empty log should succeed. Callers rely on these results at shutdown.

The root of the trouble is that QSettings never forgets its first error. `commitPlain` works around this: when `failedBefore` is true, it compares an `OrvaneFileStamp` taken before `store->sync()` with one taken afterwards, and a replaced file counts as success. The workaround needs `mustWrite` to be right, because an untouched file means failure when a write was due and means nothing otherwise. In a few places the answer to "is a write due?" is wrong after a failure, sometimes in one direction and sometimes in the other.

The first wrong answer comes from the share log. Both `flush` and `writeShareLog` empty `shareLogPending` with `std::exchange` before they call `commitPlain`. If the commit throws, the buffer is already gone, and the only record that something was unsaved goes with it. The header describes `shareLogPending` as newer than the plain file while it is set, so emptying it before the file has the data contradicts its own meaning.

Take a log with three records and a folder that has become read-only. The timer fires, `writeShareLog` moves the records into the settings, `commitPlain` throws, and the problem is reported. Now a caller awaits `flush` while the folder is still read-only. Today `logPending` is false, so `commitPlain(false)` finds `failedBefore` true and returns quietly, and `flush` goes on as if the records were saved. If the buffer is kept until the commit succeeds, `logPending` is true, the stamp does not change, and `flush` throws the `AppError` that its declaration promises. Once the folder is writable again, the next `flush` writes the records and empties the buffer.

The new device id has the same gap. `ensureIdentity` sets `deviceIdCreated` so that the first commit insists on the write, but `flush` ignores the flag. If that first write fails, a later `flush` can succeed while the id exists only in memory, and the next start would create another one. I want `flush` to pass `logPending || deviceIdCreated`, and `commitPlain` to clear the flag once a write is known to have worked. Clearing it there rather than in `flush` means that any successful commit settles the matter, for instance one made by a setter in between.

`clearShareLog` is the third case. It resets the buffer and removes the key, so after a failed save nothing remembers that the old log is still in the file. I keep an empty list in `shareLogPending` until the commit has succeeded. `shareRecords` prefers the buffer whenever there is one, so the log looks empty at once, as it does now. A later `flush` then stores an empty list, which reads back as no records. After the failure, new records are simply appended to that empty list.

The opposite error also shows in `clearShareLog`. Removing a key that does not exist gives QSettings nothing to write. Suppose an earlier save failed, the folder is writable again, a later save has gone through, and the log is already empty. The commit is called with `mustWrite` true, the stamp is the same before and after the sync, and the code throws "Could not save settings to" although nothing is wrong. Passing `store->contains(kShareLog)` as `mustWrite` looks tempting, but it would hide a removal that is still waiting after a failure, because the key has already left the in-memory settings.

Instead, I let `commitPlain` give the sync something to write. When there was an earlier error and a write is demanded, it stores the device id again with its current value before taking the stamp. QSettings treats any stored value as a change, so a working folder yields a replaced file and a broken one does not. The device id suits this because it does not change once it exists. This also covers changes that QSettings has saved from the event loop since the failure, which would otherwise leave an untouched file too. Without a stored id, the check works as it does today.

I considered re-arming `shareLogTimer` after a failed write, but that would hit a full disk every second. A kept buffer is enough: the next record starts the timer, and `flush` or `flushShareLog` tries again on request. Because `flush` commits the plain file first, it now also stops before the secrets when the device id is still unsaved, just as it already does when writing the log fails.

The quiet return for `failedBefore && !mustWrite` has to stay, because a file that was unreadable at start must not make every harmless commit throw. I only move the proof of success ahead of it, so that a replaced file clears `deviceIdCreated` in that case as well. As long as QSettings has reported no error, the results stay the same.

A test should make the folder read-only, let a share log write fail, and check that `flush` throws twice in a row, then succeeds once the folder is writable and the records are there after reopening. The same sequence fits a fresh install whose device id could not be saved, and a failed `clearShareLog`. One more case should cause a failure, restore the folder, save successfully and then clear an empty log without an error.

@@ -196,13 +196,22 @@
     // mustWrite says that the caller has changed something. After an earlier error an untouched
     // file proves nothing unless a write was due, so without mustWrite the call returns quietly.
     const bool failedBefore = store->status() != QSettings::NoError;
+    // Removing a key that is not there, or a change that QSettings has saved on its own since the
+    // failure, leaves the sync nothing to write, and the untouched file would pass for a failure.
+    // Storing the device id again, which does not change, makes the sync write in any case.
+    if (failedBefore && mustWrite && store->contains(kDeviceId))
+        store->setValue(kDeviceId, store->value(kDeviceId));
     // Taken before the sync, as the comparison below needs the state of the file that is about to
     // be replaced.
     const OrvaneFileStamp before = OrvaneFileStamp::of(preferenceFilePath());
     store->sync();
-    if (store->status() == QSettings::NoError || (failedBefore && !mustWrite))
+    if (store->status() == QSettings::NoError ||
+        (failedBefore && !(OrvaneFileStamp::of(preferenceFilePath()) == before))) {
+        // The file now holds everything the settings held, a new device id included.
+        deviceIdCreated = false;
         return;
-    if (failedBefore && !(OrvaneFileStamp::of(preferenceFilePath()) == before))
+    }
+    if (failedBefore && !mustWrite)
         return;
     throw AppError(QStringLiteral("Could not save settings to %1: %2")
                        .arg(preferenceFilePath(), orvaneWriteFailureReason(preferenceFilePath())));
@@ -225,15 +234,17 @@
 }
 
 QCoro::Task<void> SettingsService::flush() {
-    // Remembered before the exchange below empties the pending log, because commitPlain needs to
-    // know that there was something to write.
     const bool logPending = shareLogPending.has_value();
     if (logPending) {
-        store->setValue(kShareLog, *std::exchange(shareLogPending, std::nullopt));
+        store->setValue(kShareLog, *shareLogPending);
         // The log has just been handed to the settings, so the timer has nothing left to do.
         shareLogTimer.stop();
     }
-    commitPlain(logPending);
+    // A device id that an earlier commit could not save is still due, like a waiting log.
+    commitPlain(logPending || deviceIdCreated);
+    // Only now is the log in the file. Had the commit thrown, the log would still be pending and
+    // the next flush would insist on it again.
+    shareLogPending.reset();
     co_await persistSecrets();
 }
 
@@ -275,8 +286,9 @@
 // identity that paired devices and the relay know.
 void SettingsService::ensureIdentity(const QString &computerName) {
     if (plainReadable && !store->contains(kDeviceId)) {
-        // Remembered in deviceIdCreated so that the first commit insists on saving it; an id that
-        // changed on each start would make this device look new every time.
+        // Remembered in deviceIdCreated so that the first commit, and flush after a failure, insist
+        // on saving it; an id that changed on each start would make this device look new every
+        // time. commitPlain clears the flag once the id is in the file.
         store->setValue(kDeviceId, randomHex(8));
         deviceIdCreated = true;
         // One's own devices must be told apart from the first pairing on; a stored name is never replaced.
@@ -664,13 +676,14 @@
 void SettingsService::writeShareLog() {
     if (!shareLogPending)
         return;
-    // Empties the buffer as the list moves to the settings, so the next record starts from the
-    // stored list again.
-    store->setValue(kShareLog, *std::exchange(shareLogPending, std::nullopt));
+    store->setValue(kShareLog, *shareLogPending);
     // The timer and the destructor have no caller to hand an exception to, so the failure is
     // reported as a problem.
     try {
         commitPlain();
+        // Emptied only once the file has the list; the next record then starts from the stored
+        // list again. After a failure the log stays pending for the next write or flush.
+        shareLogPending.reset();
     } catch (const AppError &e) {
         reportProblem(e.message());
     }
@@ -694,11 +707,15 @@
 }
 
 QCoro::Task<void> SettingsService::clearShareLog() {
-    // The buffer has to be dropped as well, or a later write would bring the cleared records back.
-    shareLogPending.reset();
+    // The buffer has to be emptied as well, or a later write would bring the cleared records back.
+    // It stays pending as an empty list until the file has been written, so that after a failure
+    // flush still knows that the old log has to go.
+    shareLogPending = QStringList();
     shareLogTimer.stop();
     store->remove(kShareLog);
-    co_await persistPlain();
+    commitPlain();
+    shareLogPending.reset();
+    co_return;
 }
 
 // --- folders and preferences ----------------------------------------------------------------------
